When a display rig fails to start, its error can name the wrong cause, or the failure can go unnoticed. If openbox or trayer exits during start-up, the constructor still polls for more than ten seconds and then reports a missing screen or window. A silent Xvfb that is still running is reported with an exit code, and an unfinished display number is accepted.

Tests skip with this text, so it should say promptly whether the program ended, and how, or merely stayed silent. A crash should be reported as a crash. A rig that failed should also no longer report a display name.

The rig's error text matters because a test that finds the rig not ready skips with `error()` as its message. That one line is often all a person gets to explain why a display test did not run. Several start-up failures currently produce a line that points the wrong way, and one kind of bad output from the server counts as success.

The first cause is in `waitFor`. It knows only a condition and a timeout, so it cannot tell a helper that is slow from a helper that is gone. `startHelper` has succeeded by then, but that shows only that the program launched. If openbox exits a moment later, the root window property can never appear, yet the loop keeps calling `done` and sleeping 20 ms until `timer.elapsed()` is greater than 10000. The trayer wait has the same shape and the same cost.

Take an openbox that launches and exits with code 1 on display ":99". Under the present lines the constructor polls for more than ten seconds and sets "openbox did not take the screen on :99", which suggests a live window manager that is misbehaving. Under the new lines the first probe fails, the wait on the process sees the exit, and the error is "openbox ended while starting (exit 1) on :99". The delay is then roughly the time of one probe instead of the full timeout.

Checking `state()` in the existing loop would not be enough. The constructor runs no event loop, and `QProcess` updates its state only from an event loop or inside one of its own wait calls. A loop that sleeps with `QThread::msleep` would keep reading `Running` for a dead process. So I let `waitForFinished(20)` be the pause between two polls: it blocks for at most 20 ms, returns early when the process ends, and brings the state up to date. `QThread` then has no use in `waitFor`, and its include can go.

There is also an opposite case, where the condition holds although the process is dead. A window manager that sets the root property and then crashes may well leave that property behind, because the property belongs to the root window and not to the client. The present loop would call that ready. I therefore do a `waitForFinished(0)` even when `done` has returned true, and I test for an ended process before I accept readiness. A live helper loses nothing, since a wait of zero milliseconds does not sleep.

`waitFor` now has three outcomes, so a `bool` no longer fits. I prefer a small enum to having `waitFor` write the error itself, because the timeout texts differ between openbox and trayer and should stay as they are. Each caller keeps its own wording for the timeout and adds one for the ended process. The alternative of looking at the process after a `false` result would give a better message, but it would still spend the whole timeout first.

The second cause is in `startX`. The read loop stops when a newline arrives, when ten seconds pass, or when the server is no longer running. The lines after it treat all three alike and only ask whether the collected bytes parse as an integer. If the server is alive but has printed nothing for ten seconds, parsing fails and the message is "Xvfb could not open a display (exit 0)". That exit code describes a process that has not exited. I separate the cases: a server known to have ended is reported with how it ended, and a running one is reported as having given no display number.

The same lines accept an incomplete number. If the output is "9" without a newline when the time runs out, `toInt` succeeds, `display_` becomes ":9" and `startX` returns true, although the server may have been about to print 99. With the new lines `number.contains('\n')` is false, `ok` stays false and the error is "Xvfb is running but gave no display number". The normal output "99\n" still gives n = 99 and ":99". A server that prints a full line but is already known to have ended now fails here, rather than leaving the blame to whichever helper starts next.

How a process ended needs one more distinction. Qt defines the exit code only for a normal exit, so printing it after a crash gives a number that reads like a deliberate status. A small function returns "exit N" for `NormalExit` and "crashed" otherwise, and all three programs use it. For Xvfb a normal exit keeps exactly today's text, for example "Xvfb could not open a display (exit 1)", so a check on that wording still holds.

The last part is what a failed rig leaves behind. `stopAll` ends the processes and drops the bus, but `display_` keeps its value, so after a failed openbox start `display()` still answers ":99". The server picks its number from those that are free, so another rig may take 99 next, and a click or key sent through the failed rig could then land on that other screen. I clear `display_` at the end of `stopAll`. The constructor composes its error text before it calls `stopAll`, so the messages still contain the display name. The functions that run the X tools probably refuse to run with an empty display, which still has to be checked.

Clearing the name should not disturb callers. Tests are meant to check `ready()` before they use the rig, and a rig that is ready never passes through `stopAll` before its destruction. In the destructor the call after a failed constructor now also clears a name that is already empty, so the comment there has to mention it.

Tests could place small stand-in scripts first on PATH. An openbox that exits with 1 should give an error containing "exit 1" well before ten seconds, with `display()` empty afterwards. An Xvfb that prints "9" without a newline and stays alive should leave the rig not ready. One that kills itself with a signal should be reported as crashed, and an ordinary start should still become ready.

@@ -17,20 +17,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
-// Polls `done` every 20 ms until it holds or more than `timeoutMs` have passed; a condition that
-// already holds returns at once without sleeping.
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+// How a process that has ended did so, such as "exit 1"; after a crash the code means nothing.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+enum class Wait { ready, ended, timedOut };
+
+// Polls `done` about every 20 ms until it holds, `process` has ended or more than `timeoutMs` have
+// passed. A process that has ended is not ready, whatever it left behind on the screen.
+Wait waitFor(QProcess& process, const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
-        QThread::msleep(20);
-    }
-    return true;
+    while (true) {
+        const bool holds = done();
+        // No event loop runs here, so QProcess notices an exit only inside a wait call. This one
+        // is also the pause between two polls.
+        process.waitForFinished(holds ? 0 : 20);
+        if (process.state() == QProcess::NotRunning) return Wait::ended;
+        if (holds) return Wait::ready;
+        if (timer.elapsed() > timeoutMs) return Wait::timedOut;
+    }
 }
 
 // Reads one decimal id per line, as xdotool search prints them; any line that is not a number,
@@ -66,11 +77,20 @@
         return;
     }
     // The window manager announces itself on the root window once it manages the screen.
-    if (!waitFor([&] { return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                                  .contains("window id"); },
-                 10000)) {
-        // Ten seconds of polling passed without the root window property.
-        error_ = QStringLiteral("openbox did not take the screen on ") + display_;
+    const Wait screen = waitFor(
+        windowManager_,
+        [&] {
+            return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        },
+        10000);
+    if (screen != Wait::ready) {
+        // Either openbox ended on its own, or ten seconds of polling passed without the root
+        // window property.
+        error_ = (screen == Wait::ended
+                      ? QStringLiteral("openbox ended while starting (%1) on ")
+                            .arg(endOf(windowManager_))
+                      : QStringLiteral("openbox did not take the screen on ")) +
+                 display_;
         stopAll();
         return;
     }
@@ -84,10 +104,17 @@
             return;
         }
         // A tray host owns the selection _NET_SYSTEM_TRAY_S0 once it is ready for icons.
-        if (!waitFor([&] { return !tool("xdotool", {"search", "--class", "trayer"}).isEmpty(); },
-                     10000)) {
-            // This only proves a trayer window exists, not that any icon has docked.
-            error_ = QStringLiteral("trayer showed no window on ") + display_;
+        // This only proves a trayer window exists, not that any icon has docked.
+        const Wait strip = waitFor(
+            tray_,
+            [&] { return !tool("xdotool", {"search", "--class", "trayer"}).isEmpty(); },
+            10000);
+        if (strip != Wait::ready) {
+            error_ = (strip == Wait::ended
+                          ? QStringLiteral("trayer ended while starting (%1) on ")
+                                .arg(endOf(tray_))
+                          : QStringLiteral("trayer showed no window on ")) +
+                     display_;
             stopAll();
             return;
         }
@@ -95,7 +122,7 @@
 }
 
 // stopAll skips processes that are not running, so calling it here after a failed constructor only
-// resets an already empty bus.
+// resets an already empty bus and clears an already empty display name.
 DisplayRig::~DisplayRig() {
     stopAll();
 }
@@ -130,12 +157,16 @@
         number += x_.readAllStandardOutput();
         if (x_.state() != QProcess::Running) break;
     }
+    if (x_.state() != QProcess::Running) {
+        error_ = QStringLiteral("Xvfb could not open a display (%1)").arg(endOf(x_));
+        return false;
+    }
     bool ok = false;
-    // Output "99\n" gives n = 99 and display ":99"; a server that exited before printing leaves
-    // nothing to parse, and the error carries its exit code.
-    const int n = number.trimmed().toInt(&ok);
+    // Output "99\n" gives n = 99 and display ":99". Digits without their newline may be only the
+    // first part of a longer number, so they are not taken.
+    const int n = number.contains('\n') ? number.trimmed().toInt(&ok) : 0;
     if (!ok) {
-        error_ = QStringLiteral("Xvfb could not open a display (exit %1)").arg(x_.exitCode());
+        error_ = QStringLiteral("Xvfb is running but gave no display number");
         return false;
     }
     display_ = QStringLiteral(":%1").arg(n);
@@ -180,6 +211,8 @@
         }
     }
     bus_.reset();
+    // Another X server may take this number now, so the rig must not go on naming it.
+    display_.clear();
 }
 
 // Starts from the private-program environment for `home` and overrides the display, the Qt
